Cylinder parts are marked in the voxel light volume as if each one stood upright along local Y with a circular section as wide as its larger X or Z extent. A wheel modelled along X therefore fills cells beside its faces and at its corners, and an oval column fills cells outside its narrow side, so both shade too much.

Cylinder parts should follow their local bounds: lying along X or Z when the other two extents nearly match, and oval when the section's extents differ. Cylinders with equal X and Z extents must mark the same cells as today.

The cylinder branch in voxel_mark_part has its orientation fixed in the code. The height test uses index 1 with hy, and the round test combines dx and dz against rad, which is the larger of the X and Z extents halved. That is right for an upright cylinder with a circular section and wrong for anything else. The shape is chosen from a kind byte or an index count, and neither says which way the mesh points, so a wheel modelled along X with a few hundred indices goes through the same upright test.

Take a wheel centred on zero with local bounds of ±1 in X and ±4 in Y and Z, an identity transform and cells of size 1, so r is 0.5 on every axis. Today hy is 4 and rad is 4. A cell centred at (0.5, 3.5, 3.5) has dx 0 and dz 3, so 9 <= 16 holds, the height test passes too, and the cell is marked. Its nearest corner is 3 away in both Y and Z, and 18 is more than 16, so the real wheel never reaches it. A cell centred at (2.5, 0.5, 0.5), if the loop visits it, has dx 2 and is also marked, although the wheel ends at X = 1.

The bounds already carry enough information to fix this. In a circular cylinder the two extents across the axis agree, so the axis is the one left over. I try X against Z first, which keeps local Y for every mesh whose X and Z match, including one with a cubic box. Then I try Y against Z for an X axis, and X against Y for a Z axis. When no pair agrees, Y remains the axis as it is now. For the wheel this picks X, the first cell gets du 3 and dv 3 and is rejected at 18 against 16, and the second fails the length test because 2 is greater than 1.

The agreement needs a tolerance, because a faceted ring does not always touch its bounding box equally on both axes. I allow 2 % of the larger extent. The choice uses the local bounds and not the world size, so a round mesh stretched by its matrix keeps its axis, and the inverse transform already accounts for the stretch.

The second part is the section itself. With bounds of ±4 in X, ±3 in Y and ±2 in Z no pair agrees, so the axis is Y, but rad is 4 and a visited cell centred at (0.5, 0.5, 3.5) passes today with dz 3, although the box ends at Z = 2. I stretch each distance by the ratio of rad to that axis's half extent, which turns the oval into a circle of radius rad. The Z distance becomes 6, and 36 is more than 16, so the cell stays free.

I could reuse the ellipsoid's k factors and compare with 1, but dividing by the radius rounds differently, and a cell that exactly touches the circle could change. Scaling towards rad makes both factors exactly 1 when the extents are equal, so the sum and the limit are the ones used now. Another reason is that k is 0 on a flat axis, which would let any distance along that axis pass. Flooring both sides of the ratio at 1e-6 makes a flat axis very strict instead, and if both radii are zero the factors are again 1.

One ambiguity remains: an oval upright column whose height happens to match one of its diameters looks the same as a wheel from its bounds. I accept that, because a circular section is probably far more common than that coincidence. Adding an axis argument would settle it, but the function is called from the light volume code with only bounds and a shape, and that signature should stay as it is.

Tests should pin the wheel along X and the same wheel along Z, checking a corner cell and a cell beside the face, and the oval column with one cell inside and one beyond its narrow side. A cylinder with equal X and Z extents should give exactly the cells it gives today, and a disc with zero thickness along X should mark only cells that touch its plane.

@@ -36,7 +36,8 @@
 }
 
 // An explicit kind wins; otherwise the index count decides: 36 gives a box, 100 to 1999 a
-// cylinder, 2000 or more an ellipsoid.
+// cylinder, 2000 or more an ellipsoid. Which way a cylinder points is not settled here:
+// voxel_mark_part reads that from the part's bounds.
 VoxelShape voxel_shape_of(uint8_t kind, int64_t indices)
 {
     if (kind == 1) return VOXEL_ELLIPSOID;
@@ -53,6 +54,19 @@
     // The range is checked as a double first, because casting a value too large for int is
     // undefined.
     return v > q - 1 ? q - 1 : (int)v;
+}
+
+// The local axis a cylinder runs along, read from its bounds: the one whose other two extents
+// agree. X against Z is tried first, so an upright cylinder and a cubic box give Y, and so does a
+// box with three different extents.
+static int cylinder_axis(const float mn[3], const float mx[3])
+{
+    const double e[3] = {mx[0] - mn[0], mx[1] - mn[1], mx[2] - mn[2]};
+    // A faceted ring need not touch its box equally on both axes, hence the 2 % of slack.
+    auto agree = [&e](int u, int v) { return std::fabs(e[u] - e[v]) <= 0.02 * std::fmax(e[u], e[v]); };
+    if (agree(0, 2)) return 1;
+    if (agree(1, 2)) return 0;
+    return agree(0, 1) ? 2 : 1;
 }
 
 void voxel_mark_part(uint8_t *occ, int Q, const double o[3], float c, const Mat4 *M, const float mn[3],
@@ -89,7 +103,14 @@
         // zero.
         k[a] = h[a] <= 1e-6 ? 0.0 : 1.0 / h[a];
     }
-    double hy = (mx[1] - mn[1]) / 2.0, rad = std::fmax(mx[2] - mn[2], mx[0] - mn[0]) / 2.0;
+    // A cylinder runs along local axis ca; its section lies in the other two, cu and cv.
+    const int ca = cylinder_axis(mn, mx), cu = (ca + 1) % 3, cv = (ca + 2) % 3;
+    double hl = (mx[ca] - mn[ca]) / 2.0;
+    double hu = (mx[cu] - mn[cu]) / 2.0, hv = (mx[cv] - mn[cv]) / 2.0, rad = std::fmax(hu, hv);
+    // These factors stretch an oval section to a circle of radius rad. They are exactly 1 when both
+    // half extents are equal, and very large on a flat axis, where only touching cells then pass.
+    double su = std::fmax(rad, 1e-6) / std::fmax(hu, 1e-6);
+    double sv = std::fmax(rad, 1e-6) / std::fmax(hv, 1e-6);
     for (int z = lo[2]; z <= hi[2]; z++)
         for (int y = lo[1]; y <= hi[1]; y++)
             for (int x = lo[0]; x <= hi[0]; x++) {
@@ -109,9 +130,12 @@
                     }
                     hit = s <= 1.0;
                 } else {
-                    double dx = nearest(p[0] - r[0], p[0] + r[0], m[0]) - m[0];
-                    double dz = nearest(p[2] - r[2], p[2] + r[2], m[2]) - m[2];
-                    hit = p[1] + r[1] >= m[1] - hy && p[1] - r[1] <= m[1] + hy && dx * dx + dz * dz <= rad * rad;
+                    // Length along the axis first, then the closest point of the cell's box in the
+                    // stretched section.
+                    double du = (nearest(p[cu] - r[cu], p[cu] + r[cu], m[cu]) - m[cu]) * su;
+                    double dv = (nearest(p[cv] - r[cv], p[cv] + r[cv], m[cv]) - m[cv]) * sv;
+                    hit = p[ca] + r[ca] >= m[ca] - hl && p[ca] - r[ca] <= m[ca] + hl &&
+                          du * du + dv * dv <= rad * rad;
                 }
                 if (hit) occ[x + (size_t)Q * (y + (size_t)Q * z)] = 1;
             }
